Build in the UI gallery assembles the whole page in one long body, so finding or changing one section means reading past all the others. The page's round buttons are also written out three separate times, with centre positions worked out by hand and the same touch margin, scale and damping values repeated. Please give each section of the page its own place in the code, and define what the round buttons share once. The finished page must stay as it is: the same objects, names, order, positions, sizes and button behaviour.

Build currently does two jobs. It sets up the page frame, which ends with the GalleryDriver on the canvas, and it then creates the widgets in the same body: top bar, menu buttons, bars and controls, icon grid, race buttons, hint and finally the call to TextGallery::Build. The only borders between these parts are comments such as "Left: menu buttons" and "Bottom: the race's hold buttons". Locals like left, centre, x and lastClick therefore stay in scope long after their section is finished.

The second weakness is the round buttons. HoldButton creates a round image, moves its pivot to the centre, enlarges the touch area, adds an icon and adds a state text above the button. The Nitro block does the same five things again for the other GameButton class, and its own comment says that scale and damping repeat the values in HoldButton. The small round buttons in the left panel repeat the first part once more. If somebody tunes 1.15f in one place, the two kinds of hold button stop feeling alike, and nothing points that out.

The three versions also disagree about what a position means. HoldButton takes the distance from a corner to the same corner of the art and converts it. Nitro is given its centre directly as (-495, 121), and the small round buttons set their centre twice as {x, 136}. To see that Nitro clears Brake, a reader has to add and subtract half sizes by hand, which is why the present comment spells that arithmetic out.

I want the sections to become functions in the unnamed namespace, with Build left as the frame plus a short list of calls. I declare them ahead of Build and define them after it, in a reopened unnamed namespace. The alternative is to define everything first and move Build to the end. That works equally well for the compiler, but it relocates the canvas and backdrop code for no gain. With the declarations in front, the file also gives the overview first and the details afterwards.

Each section function takes root and, where it stores live widgets, the driver as a plain pointer. Keeping the names root, driver and centre means that the statements inside a section can stay as they are. A struct that carries the whole build state would be another option, but the sections share only these values, so it would hide the dependencies rather than show them. For instance, the icon list and the race buttons don't need the driver at all, and their signatures now say so.

The centre panel is the largest section, so I divide it once more. BuildControls makes the panel and then calls one function for the gauges and text sizes and one for the slider, and it makes the three checkboxes itself. The panel has to exist before any of its content, and the checkboxes are made last today, after the slider label. This arrangement keeps both facts.

Sibling order is the main thing that could go wrong here. Objects made later under the same parent probably draw over earlier ones, and the engine documents that components run in creation order. The calls in Build therefore follow the present order exactly: top bar, buttons, controls, icon list, race buttons, hint and then the text gallery. I put a comment above the calls, because a list of calls invites people to sort it.

For the pivot I add CentrePivot, which reads the current pivot, size delta and anchored position of an element and shifts the position by the difference between the two pivots times the size. PillButton and HoldButton each contain a special case of this formula today. The helper is only right for an element anchored at a point, since the size delta of a stretched element is not its size, so the comment states that limit. To give today's positions it also relies on the factory leaving the pivot at the anchor. The two existing conversions already assume exactly that, and it probably comes from RectTransform::Place.

The numbers work out the same. A menu button at y -84 with height 92 gets its centre at -84 - 46 = -130 under the present line. CentrePivot multiplies (0.5 - 1) by 92 and adds the resulting -46 to -84, which is -130 again. Steer Left at (40, 36) with size 170 becomes (125, 121) in both versions, because half of 170 is 85 in each direction.

Nitro needs new inputs, because the shared code expects the corner distance and no longer the centre. Its art is 150 wide, so a centre at (-495, 121) means a right edge at -420 and a bottom edge at 46. Passing {-420, 46} gives -420 - 75 = -495 and 46 + 75 = 121, which is today's position. The gap to Brake can now be read directly: Brake's right edge is at -230 and its size is 170, so its left edge is at -400, 20 units away. The small round buttons follow the same rule: a bottom edge at 74 plus half of 124 gives the present centre height of 136.

The shared art comes in two layers. RoundArt makes the image and its icon, and all the round buttons use it. MakeHoldArt adds the touch margin and the state text, which only the hold buttons have. The icon proportions differ today: HoldButton uses 0.55 of the size, Nitro uses 84 units and the small buttons use 64 with a lift of 3 instead of 4. I keep these as parameters. Forcing one ratio would be tidier, but at 0.55 Nitro's icon would become 82.5 units, and this work should not change how the page looks.

The touch margin needs no parameter. HoldButton uses size + 20, and Nitro's literal 170 is 150 + 20, so the same expression covers both. Scale and damping become the constants HOLD_SCALE and HOLD_DAMP. GalleryHoldButton and GameButton still assign the fields themselves, because the two classes name their sprites differently and report presses differently. A template over both would save two assignments and make the code harder to read.

One detail of the creation order does shift: on a GalleryHoldButton, the state text now exists before the button component is added, whereas today it is made afterwards. The icon and the state text stay in the same order under the image. The component sits on the image's own object, so the children are unaffected. Objects made in a scene builder also wake together once the builder returns, so the component finds its stateLabel set in either case.

A test for this should load the scene and compare it with fixed expectations. It should check the child names under the safe area in order, the anchored position and pivot of Nitro, Steer Left, PLAY and one small round button, and the minimum touch size of Nitro at 170 and of Brake at 190. It is also worth pressing Nitro and checking that its state text reads BOOST and becomes empty on release, since that callback now receives the text through the shared struct. The comment at the top of the file also has to change, because Build no longer stores the live widgets itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole gallery page in code and wires it to the objects that animate it. Register
  * hands Build to the SceneManager, which calls it when the scene loads. Build makes the canvas,
- * puts backdrop and glows directly under it and the widgets under a safe area, using small helpers
- * for repeated widgets. Along the way it stores the live widgets in a GalleryDriver on the canvas,
- * whose Update then moves them. Buttons don't go through the driver: they write to their own label
- * or to the shared "Last Click" text.
+ * puts backdrop and glows directly under it and then calls one function per section of the page,
+ * which puts its widgets under a safe area. The sections use small helpers for repeated widgets
+ * and store the live ones in a GalleryDriver on the canvas, whose Update then moves them. Buttons
+ * don't go through the driver: they write to their own label or to the shared "Last Click" text.
  */
 #include "app/gallery/UiGallery.h"
 
@@ -45,6 +45,19 @@
 const Vector2 BOTTOM_LEFT{0, 0}, BOTTOM{0.5f, 0}, BOTTOM_RIGHT{1, 0};
 const Color GOLD_TEXT{1.0f, 0.86f, 0.3f, 1.0f};
 const Color SOFT_TEXT{0.78f, 0.84f, 1.0f, 1.0f};
+// The growth and damping of a held button. The page shows two classes of hold button, and both take
+// their values from here so that they feel alike.
+const float HOLD_SCALE = 1.15f;
+const float HOLD_DAMP = 14.0f;
+
+// Moves the pivot to the centre, so that scaling works from the middle, and shifts the anchored
+// position by the same distance, so that the element stays where it is. This is only right for an
+// element anchored at a point: the size delta of a stretched element is not its size.
+void CentrePivot(RectTransform* rect) {
+    const Vector2 shift = Vector2::Scale(CENTER - rect->pivot(), rect->sizeDelta());
+    rect->SetPivot(CENTER);
+    rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+}
 
 // Returns the panel's transform, so callers place their widgets relative to the panel and not to
 // the screen. The title takes the strip from 18 to 74 units below the top edge; content has to
@@ -65,8 +78,7 @@
 GalleryButton* PillButton(Transform* parent, const std::string& label, const std::string& hue,
                           Vector2 position, Vector2 size) {
     Image* image = F::CreateImage(label + " Button", parent, "button_pill_" + hue, TOP, position, size);
-    image->rectTransform()->SetPivot(CENTER);
-    image->rectTransform()->SetAnchoredPosition(position + Vector2(0, -size.y * 0.5f));
+    CentrePivot(image->rectTransform());
     auto* button = image->gameObject()->AddComponent<GalleryButton>();
     button->label = label;
     F::CreateText("Label", image->transform(), label, 44, CENTER, {0, 4}, size, TextAnchor::MiddleCenter,
@@ -112,32 +124,50 @@
     return toggle;
 }
 
-// Makes a round button that shows its state while a finger rests on it. `position` is measured
-// from the screen corner or edge named by `anchor` to the same corner or edge of the button, and
-// `size` is the diameter of the art.
+// Makes the art of a round button with its icon. `position` is measured from the corner or edge of
+// the parent named by `anchor` to the same corner or edge of the art, and `size` is the diameter.
+// The pivot ends up in the centre: bottom left with (40, 36) and size 170 gives (125, 121); bottom
+// right with (-40, 36) gives (-125, 121).
+Image* RoundArt(Transform* parent, const std::string& name, const std::string& hue, const std::string& icon,
+                Vector2 anchor, Vector2 position, float size, float iconLift, float iconSize) {
+    Image* image = F::CreateImage(name, parent, "button_round_" + hue, anchor, position, {size, size});
+    CentrePivot(image->rectTransform());
+    F::CreateImage("Icon", image->transform(), icon, CENTER, {0, iconLift}, {iconSize, iconSize})
+        ->SetRaycastTarget(false);
+    return image;
+}
+
+// The objects that both kinds of hold button are made of, before their button component is added.
+struct HoldArt {
+    Image* image;
+    Text* state;
+};
+
+// Makes the round art of a hold button, its larger touch area and its state text. The parameters
+// mean the same as in RoundArt.
+HoldArt MakeHoldArt(Transform* parent, const std::string& name, const std::string& hue,
+                    const std::string& icon, Vector2 anchor, Vector2 position, float size, float iconSize) {
+    Image* image = RoundArt(parent, name, hue, icon, anchor, position, size, 4, iconSize);
+    image->SetMinTouchSize({size + 20, size + 20}); // fingers are bigger than the art
+    // This text sits above the button, where the finger doesn't cover it, and is empty until a press
+    // writes to it. Having one per button lets two held buttons show their state at the same time.
+    Text* state = F::CreateText("State", image->transform(), "", 28, TOP, {0, 40}, {200, 40},
+                                TextAnchor::MiddleCenter, GOLD_TEXT, 2.5f);
+    return {image, state};
+}
+
+// Makes a round button that shows its state while a finger rests on it.
 GalleryHoldButton* HoldButton(Transform* parent, const std::string& name, const std::string& hue,
                               const std::string& icon, Vector2 anchor, Vector2 position, float size) {
-    Image* image = F::CreateImage(name, parent, "button_round_" + hue, anchor, position, {size, size});
-    image->rectTransform()->SetPivot(CENTER);
-    // Converts that corner position into one for the centre pivot. Bottom left with (40, 36) and
-    // size 170 gives (125, 121); bottom right with (-40, 36) gives (-125, 121).
-    image->rectTransform()->SetAnchoredPosition(position +
-                                                Vector2((0.5f - anchor.x) * size, (0.5f - anchor.y) * size));
-    image->SetMinTouchSize({size + 20, size + 20}); // fingers are bigger than the art
-    F::CreateImage("Icon", image->transform(), icon, CENTER, {0, 4}, {size * 0.55f, size * 0.55f})
-        ->SetRaycastTarget(false);
-    auto* button = image->gameObject()->AddComponent<GalleryHoldButton>();
-    button->buttonImage = image;
+    const HoldArt art = MakeHoldArt(parent, name, hue, icon, anchor, position, size, size * 0.55f);
+    auto* button = art.image->gameObject()->AddComponent<GalleryHoldButton>();
+    button->buttonImage = art.image;
     // The atlas needs both sprites for a hue: the plain name and the same name with "_pressed".
     button->releaseSprite = UiAtlas::Get().sprite("button_round_" + hue);
     button->pressSprite = UiAtlas::Get().sprite("button_round_" + hue + "_pressed");
-    button->scaleFactor = 1.15f;
-    button->damp = 14.0f;
-    // This text sits above the button, where the finger doesn't cover it, and is empty until Press
-    // writes to it. Having one per button lets two held buttons show their state at the same time.
-    Text* state = F::CreateText("State", image->transform(), "", 28, TOP, {0, 40}, {200, 40},
-                                TextAnchor::MiddleCenter, GOLD_TEXT, 2.5f);
-    button->stateLabel = state;
+    button->scaleFactor = HOLD_SCALE;
+    button->damp = HOLD_DAMP;
+    button->stateLabel = art.state;
     return button;
 }
 
@@ -155,6 +185,18 @@
     F::CreateText("Label", card->transform(), label, 22, BOTTOM, {0, 14}, {140, 34}, TextAnchor::MiddleCenter,
                   Color(0.12f, 0.12f, 0.3f));
 }
+
+// The sections of the page, defined below Build. `root` is the safe area; a section that has live
+// widgets also takes the driver and stores them there.
+void BuildTopBar(Transform* root, GalleryDriver* driver);
+void BuildButtons(Transform* root, GalleryDriver* driver);
+void BuildControls(Transform* root, GalleryDriver* driver);
+void BuildIconList(Transform* root);
+void BuildRaceButtons(Transform* root);
+void BuildHint(Transform* root, GalleryDriver* driver);
+// Parts of the controls section; `centre` is its panel.
+void BuildGauges(Transform* centre, GalleryDriver* driver);
+void BuildSlider(Transform* centre, GalleryDriver* driver);
 
 } // namespace
 
@@ -184,7 +226,23 @@
     // Sits on the canvas and receives its references as the widgets are made below.
     auto* driver = canvas->AddComponent<GalleryDriver>();
 
-    // Top bar: title and the live counters.
+    // The order of these calls is the order of the objects under the safe area, so it matters
+    // wherever two sections overlap, as the hint and the top bar do.
+    BuildTopBar(root, driver);
+    BuildButtons(root, driver);
+    BuildControls(root, driver);
+    BuildIconList(root);
+    BuildRaceButtons(root);
+    BuildHint(root, driver);
+    // Adds the bitmap-text panel under the same safe area; it brings its own driver and needs
+    // nothing from the one above.
+    TextGallery::Build(root);
+}
+
+namespace {
+
+// Top bar: title and the live counters.
+void BuildTopBar(Transform* root, GalleryDriver* driver) {
     Image* bar = F::CreateImage("Top Bar", root, "panel", TOP, {0, -16}, {0, 104});
     // Stretches the bar across the parent's top edge. With stretched anchors the size delta is
     // added to the parent's width, so -32 leaves 16 units free on both sides, and it replaces the
@@ -210,8 +268,10 @@
         ->SetRaycastTarget(false);
     driver->clock = F::CreateText("Time", bar->transform(), "0:00.0", 46, RIGHT, {-24, 2}, {170, 70},
                                   TextAnchor::MiddleLeft, Color::white, 3.0f);
-
-    // Left: menu buttons (bounce, then act) and round buttons.
+}
+
+// Left: menu buttons (bounce, then act) and round buttons.
+void BuildButtons(Transform* root, GalleryDriver* driver) {
     Transform* left = Panel(root, "BUTTONS", TOP_LEFT, {24, -136}, {540, 700});
     Text* lastClick = F::CreateText("Last Click", left, "TAP A BUTTON", 30, BOTTOM, {0, 22}, {480, 40},
                                     TextAnchor::MiddleCenter, SOFT_TEXT);
@@ -236,11 +296,8 @@
     // circles.
     float x = -150;
     for (const auto& [hue, icon] : rounds) {
-        Image* round = F::CreateImage(std::string(icon) + " Round", left, std::string("button_round_") + hue,
-                                      BOTTOM, {x, 136}, {124, 124});
-        round->rectTransform()->SetPivot(CENTER);
-        round->rectTransform()->SetAnchoredPosition({x, 136});
-        F::CreateImage("Icon", round->transform(), icon, CENTER, {0, 3}, {64, 64})->SetRaycastTarget(false);
+        // The bottom edge at 74 puts the centre of the circle at 136.
+        Image* round = RoundArt(left, std::string(icon) + " Round", hue, icon, BOTTOM, {x, 74}, 124, 3, 64);
         auto* b = round->gameObject()->AddComponent<BaseButton>();
         // This click event passes no name, so the callback owns a copy of the icon's name. Its
         // substr(5) cuts off "icon_", turning "icon_pause" into "pause"; a name shorter than five
@@ -249,9 +306,21 @@
             [lastClick, icon = std::string(icon)] { lastClick->SetText("PRESSED: " + icon.substr(5)); };
         x += 150;
     }
-
-    // Centre: bars, a dial, a slider and toggles.
+}
+
+// Centre: bars, a dial, a slider and toggles.
+void BuildControls(Transform* root, GalleryDriver* driver) {
     Transform* centre = Panel(root, "BARS & CONTROLS", TOP, {0, -136}, {580, 700});
+    BuildGauges(centre, driver);
+    BuildSlider(centre, driver);
+    Checkbox(centre, "MUSIC", {36, -624}, true);
+    Checkbox(centre, "SOUND", {210, -624}, false);
+    Checkbox(centre, "VIBRATE", {384, -624}, true);
+}
+
+// The widgets that only show a value: three bars, the dial and the upright wheelie bar, with the
+// text sizes beside them.
+void BuildGauges(Transform* centre, GalleryDriver* driver) {
     // The bars are 88 units apart: the icon's 76 plus a gap of 12. Shield has the opposite origin
     // and so fills from the right.
     Bar(centre, "Health", "icon_health", Color(1.0f, 0.3f, 0.35f), -84, Image::OriginLeft, driver->health);
@@ -291,8 +360,10 @@
                   TextAnchor::MiddleLeft, Color::white, 2.0f);
     F::CreateText("Text Large", centre, "LARGE", 58, TOP_LEFT, {340, -444}, {220, 70}, TextAnchor::MiddleLeft,
                   GOLD_TEXT, 4.0f);
-
-    // Slider: a track, its fill and a knob that follows the value.
+}
+
+// Slider: a track, its fill and a knob that follows the value.
+void BuildSlider(Transform* centre, GalleryDriver* driver) {
     Image* track = F::CreateImage("Volume Slider", centre, "bar_frame", TOP_LEFT, {60, -560}, {460, 48});
     Image* sliderFill = F::CreateImage("Fill", track->transform(), "bar_fill", LEFT, {8, 0}, {0, 28},
                                        Color(1.0f, 0.55f, 0.15f));
@@ -323,13 +394,10 @@
     driver->slider = slider;
     driver->sliderLabel = F::CreateText("Slider Label", centre, "VOLUME", 30, TOP_LEFT, {60, -516}, {460, 40},
                                         TextAnchor::MiddleLeft, Color::white, 2.0f);
-
-    // Toggles.
-    Checkbox(centre, "MUSIC", {36, -624}, true);
-    Checkbox(centre, "SOUND", {210, -624}, false);
-    Checkbox(centre, "VIBRATE", {384, -624}, true);
-
-    // Right: the powers and icons in a scrolling grid.
+}
+
+// Right: the powers and icons in a scrolling grid.
+void BuildIconList(Transform* root) {
     Transform* right = Panel(root, "POWERS & ICONS", TOP_RIGHT, {-24, -136}, {540, 700});
     GameObject* viewport = F::CreateStretched("Viewport", right, 0.0f);
     // Leaves 24 units at the sides and bottom and 84 at the top for the panel's title, so the view
@@ -370,43 +438,42 @@
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     scroll->SetContent(F::Rect(content));
-
-    // Bottom: the race's hold buttons, each finger its own.
+}
+
+// The older panel button: one callback for press and release.
+void NitroButton(Transform* root) {
+    // The right edge at -420 stays 20 units from Brake's left edge at -400. The art is smaller than
+    // that of the other hold buttons, so its bottom edge is higher to share their centre line:
+    // 46 + 75 and 36 + 85 are both 121.
+    const HoldArt art =
+        MakeHoldArt(root, "Nitro", "orange", "icon_nitro", BOTTOM_RIGHT, {-420, 46}, 150, 84);
+    // This is the GameButton of the outer namespace, not the UI::GameButton behind
+    // GalleryHoldButton, so its sprites are named `on` and `off`.
+    auto* button = art.image->gameObject()->AddComponent<GameButton>();
+    button->on = UiAtlas::Get().sprite("button_round_orange_pressed");
+    button->off = UiAtlas::Get().sprite("button_round_orange");
+    button->scaleFactor = HOLD_SCALE;
+    button->damp = HOLD_DAMP;
+    button->onPress += [state = art.state](bool pressed) { state->SetText(pressed ? "BOOST" : ""); };
+}
+
+// Bottom: the race's hold buttons, each finger its own.
+void BuildRaceButtons(Transform* root) {
     HoldButton(root, "Steer Left", "blue", "icon_arrow_left", BOTTOM_LEFT, {40, 36}, 170);
     HoldButton(root, "Steer Right", "blue", "icon_arrow_right", BOTTOM_LEFT, {240, 36}, 170);
-    {
-        // The older panel button: one callback for press and release.
-        Image* nitro =
-            F::CreateImage("Nitro", root, "button_round_orange", BOTTOM_RIGHT, {-495, 121}, {150, 150});
-        // Here the position is already that of the centre. Height 121 lines up with the hold
-        // buttons (36 + 85), and the right edge at -420 stays 20 units from Brake's left edge at
-        // -400.
-        nitro->rectTransform()->SetPivot(CENTER);
-        nitro->SetMinTouchSize({170, 170});
-        F::CreateImage("Icon", nitro->transform(), "icon_nitro", CENTER, {0, 4}, {84, 84})
-            ->SetRaycastTarget(false);
-        Text* state = F::CreateText("State", nitro->transform(), "", 28, TOP, {0, 40}, {200, 40},
-                                    TextAnchor::MiddleCenter, GOLD_TEXT, 2.5f);
-        // This is the GameButton of the outer namespace, not the UI::GameButton behind
-        // GalleryHoldButton, so its sprites are named `on` and `off`. Scale and damping repeat the
-        // values in HoldButton to make both kinds feel alike.
-        auto* button = nitro->gameObject()->AddComponent<GameButton>();
-        button->on = UiAtlas::Get().sprite("button_round_orange_pressed");
-        button->off = UiAtlas::Get().sprite("button_round_orange");
-        button->scaleFactor = 1.15f;
-        button->damp = 14.0f;
-        button->onPress += [state](bool pressed) { state->SetText(pressed ? "BOOST" : ""); };
-    }
+    NitroButton(root);
     HoldButton(root, "Brake", "red", "icon_pedal_brake", BOTTOM_RIGHT, {-230, 36}, 170);
     HoldButton(root, "Accelerate", "green", "icon_pedal_accelerate", BOTTOM_RIGHT, {-40, 36}, 170);
-    // The hint sits in the top bar, between the title and the counters.
+}
+
+// The hint sits in the top bar, between the title and the counters.
+void BuildHint(Transform* root, GalleryDriver* driver) {
     Text* hint = F::CreateText("Hint", root, "HOLD TWO AT ONCE - DRAG THE LIST - SLIDE OFF", 20, TOP, {-90, -44},
                                {500, 30}, TextAnchor::MiddleCenter, SOFT_TEXT, 2.0f);
     // The driver swings this text's alpha between 0.1 and 1, so it never vanishes completely.
     driver->hint = hint->gameObject()->AddComponent<UI::MaskableGraphicControler>();
-    // Adds the bitmap-text panel under the same safe area; it brings its own driver and needs
-    // nothing from the one above.
-    TextGallery::Build(root);
-}
+}
+
+} // namespace
 
 } // namespace zorbel
